When plexorctl konfig write fails halfway through an existing configuration file, for instance on a full disk, the settings that worked before are lost and the job has nothing left to connect with. A failed write should leave an existing regular file as it was, and still report the error with status 1. This applies where the user may create and rename files in its folder. A successful write must keep mode, owner and group, and a symbolic link must stay a link. Files with several hard links, devices, new files and folders that refuse new files keep working as today.

RunKonfigWrite prepares the path with PrepareFile and then hands that same path to Konfig_Schreiben. For an existing file, PrepareFile only looks at the mode, perhaps prints a warning, and returns true. From then on the only copy of the user's configuration is the file that is about to be overwritten.

Konfig_Schreiben replaces the file at the path it gets, and when the writing fails it removes the partly written file. That is sensible for a fresh file, since half a configuration is of no use. For an existing file it means that the old settings are probably gone as soon as the file is opened for writing, and that the name itself is gone after the failure. I infer the truncation from that contract, and it still has to be checked against the implementation.

Take a file job.cfg with mode 0640 that holds working settings, on a disk with no free space. Under the present lines Konfig_Schreiben gets "job.cfg", the write fails with ENOSPC, and the command prints "cannot write job.cfg: No space left on device" and returns 1. The message is right, but job.cfg no longer holds the old settings, and the next run of the job has no data source to connect to.

The cure is to let Konfig_Schreiben work on a different file until its content is complete, and only then give that file the real name. rename within one folder swaps the name in a single step, so the path refers either to the old file or to the finished new one. The writer needs no change for this, because it already takes an arbitrary path.

The other approach I consider is to read the old bytes into memory and put them back after a failure. It would leave the successful path exactly as it is. However, the restoring write happens in the same bad conditions that made the first one fail, and it does not help when the process is killed in between. Writing the new file first avoids both problems, so I prefer it.

The swap gives the path a new inode, so I have to carry over what belonged to the old one. mkstemp creates the staged file with mode 0600. After the content is written, I set owner and group with chown and then the mode with chmod, in that order because chown may clear special mode bits. For the 0640 file above, a successful run therefore ends with mode 0640 again, and the promise in the help that an existing file keeps its mode remains true. Access control lists and extended attributes are not copied, which I accept for this kind of file.

A symbolic link needs care, because rename onto the link's name would replace the link with a regular file. I resolve the path with std::filesystem::canonical first, then create the staged file in the folder of the resolved file and rename onto the resolved name. The link stays a link, and both names are on the same filesystem in the ordinary case.

Some files must not be swapped at all. A device such as /dev/full is not a regular file, and a file with st_nlink above 1 has other names that would keep the old content. A file without write permission has to be refused as it is today, whereas rename would happily replace it, because rename asks only for permission on the folder. For these cases the helper answers kInPlace, and the command writes to the path directly, as it does now.

There is also the user who may write into the file but may not create anything in its folder. That works today and has to keep working. So when mkstemp, chown, chmod or rename fails with EACCES, EPERM, EROFS or EBUSY, I also fall back to writing in place. EBUSY covers a configuration file that is itself a mount point, which is common in containers.

Other errors must not fall back. If mkstemp fails with ENOSPC, writing in place would run into exactly the loss I want to prevent, so the helper reports kFailed and the old file stays untouched. The same holds when Konfig_Schreiben fails on the staged file, whatever errno says. This has one visible consequence: on a completely full disk, an overwrite that might have succeeded by reusing the old file's blocks now fails, but it fails with the working configuration intact.

The error message depends on errno, so the cleanup must not disturb it. The helper saves errno, unlinks the staged file and then restores the saved value. When the writer has already removed the staged file, the unlink fails harmlessly. The caller still prints "cannot write", the user's path and the reason, and it falls back to "write failed" when errno is 0. The name of the staged file does not appear in the message.

With the new lines the full-disk example goes differently. Either mkstemp or the write to the staged file fails with ENOSPC, the helper removes what it created, and the command prints the same message for job.cfg and returns 1. job.cfg still has its old bytes and mode 0640. For a path that does not exist yet, PrepareFile leaves existing empty, so Konfig_Schreiben gets the path itself as before.

PrepareFile already calls stat on the path, so I let it hand that status to the caller instead of asking a second time. An empty optional means that the file was just created and there is nothing to protect. The write itself becomes a small lambda, because it may run twice: once on the staged file and once in place after a refused swap. The help text should say that the replacement happens only after the new content is written, and that this depends on the folder.

A test should overwrite an existing 0640 file and check the new content, the mode and that no .konfig. file is left in the folder. It should also write through a symbolic link and through one of two hard links, and check that the link survives and that both hard links show the new settings. The failure is harder to provoke: a file size limit set with setrlimit, with SIGXFSZ ignored, should make the staged write fail, after which the old bytes must still be there and the status must be 1. A kill between mkstemp and rename can leave a stray hidden file, but the configuration under its own name is still whole.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -40,10 +43,13 @@
 // Makes sure `path` exists before the configuration is written into it: a
 // new file is created with mode 0600, since anyone who can read the file
 // can recover the password. An existing file keeps its mode; a warning
-// goes to standard error when others can read it.
-bool PrepareFile(const std::string& path, std::string& error) {
+// goes to standard error when others can read it. `existing` receives the
+// status of a file that was there before and stays empty for a new one.
+bool PrepareFile(const std::string& path, std::optional<struct stat>& existing,
+                 std::string& error) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
+    existing = st;
     if (S_ISREG(st.st_mode) && (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
       std::fprintf(stderr,
                    "plexorctl konfig write: warning: %s can be read by other users (mode %04o); "
@@ -68,6 +74,58 @@
   return true;
 }
 
+// How an attempt to replace an existing file ended.
+enum class Replacement {
+  kDone,
+  kFailed,   // errno tells why (0: unknown); the existing file is as it was
+  kInPlace,  // the file cannot be swapped: write into the file itself
+};
+
+// Whether `err` only forbids swapping the file, so that writing into the
+// file itself may still work: no right to create or rename in the folder,
+// an owner that cannot be set, or a file that is a mount point.
+bool SwapRefused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Replaces the file at `path`, whose status is `existing`, by what `write`
+// puts into the file it is given. The new content is written to a file in
+// the same folder, which takes over the owner, group and mode and then the
+// name, so that a failed write leaves the existing file alone.
+Replacement ReplaceFile(const std::string& path, const struct stat& existing,
+                        const std::function<bool(const std::string&)>& write) {
+  // Other hard links have to see the new content too, and a file without
+  // write permission must not be replaced by way of its folder.
+  if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 || access(path.c_str(), W_OK) != 0) {
+    return Replacement::kInPlace;
+  }
+  // The file behind a symbolic link is replaced, not the link.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return Replacement::kInPlace;
+
+  std::string staged = (file.parent_path() / ".konfig.XXXXXX").string();
+  const int fd = mkstemp(staged.data());  // mode 0600
+  if (fd < 0) return SwapRefused(errno) ? Replacement::kInPlace : Replacement::kFailed;
+  close(fd);
+
+  Replacement result = Replacement::kFailed;
+  errno = 0;
+  if (write(staged)) {
+    // The mode comes last, since chown may clear some of its bits.
+    if (chown(staged.c_str(), existing.st_uid, existing.st_gid) == 0 &&
+        chmod(staged.c_str(), existing.st_mode & 07777) == 0 &&
+        std::rename(staged.c_str(), file.c_str()) == 0) {
+      return Replacement::kDone;
+    }
+    if (SwapRefused(errno)) result = Replacement::kInPlace;
+  }
+  const int err = errno;
+  unlink(staged.c_str());  // may be gone already after a failed write
+  errno = err;
+  return result;
+}
+
 }  // namespace
 
 int RunKonfigWrite(const std::vector<std::string>& args) {
@@ -77,7 +135,9 @@
       "Writes the job's configuration file with the four connection settings,\n"
       "each enciphered (at most 96 bytes each). A value of - is read from a line\n"
       "of standard input (in the order --dsn, --login, --pass). A new file is\n"
-      "created with mode 0600; an existing file keeps its mode.\n";
+      "created with mode 0600; an existing file keeps its mode. Where its folder\n"
+      "allows it, an existing file is replaced only after the new content has been\n"
+      "written, so that a failed write leaves it as it was.\n";
   ParsedArgs parsed;
   std::string error;
   const int parsed_rc =
@@ -117,12 +177,21 @@
     return 1;
   }
   const std::string& path = parsed.positional.front();
-  if (!PrepareFile(path, error)) {
+  std::optional<struct stat> existing;
+  if (!PrepareFile(path, existing, error)) {
     std::fprintf(stderr, "plexorctl konfig write: %s\n", error.c_str());
     return 1;
   }
-  errno = 0;
-  if (!Konfig_Schreiben(path, dsn, schema, login, pass)) {
+  const auto write = [&](const std::string& target) {
+    return Konfig_Schreiben(target, dsn, schema, login, pass);
+  };
+  Replacement outcome = Replacement::kInPlace;
+  if (existing) outcome = ReplaceFile(path, *existing, write);
+  if (outcome == Replacement::kInPlace) {
+    errno = 0;
+    outcome = write(path) ? Replacement::kDone : Replacement::kFailed;
+  }
+  if (outcome == Replacement::kFailed) {
     std::fprintf(stderr, "plexorctl konfig write: cannot write %s: %s\n", path.c_str(),
                  errno != 0 ? std::strerror(errno) : "write failed");
     return 1;
